The font folder tests check that a sweep keeps a folder it cannot look into, and that it forgets nothing while a copy runs. They do not check that such a folder is forgotten once the obstacle is gone, so a folder that stays remembered for good would go unnoticed. The test for a linked folder would also pass if the folder had never been remembered.

Please cover the later sweep in these cases, several copies that end one after another, and a folder that holds the user's own font, including its next copy. The program itself should not change.

The contract of `sweep_font_folders` has two halves. A folder stays remembered while a copy holds its note or while the folder cannot be looked at, and it is forgotten by a later start once neither applies. The present tests pin down the first half well, but they stop at the moment of keeping. If a kept entry could never be removed again, these tests would still pass, and the user's data directory would slowly collect folders that every start visits for nothing.

The test with the `shut` folder shows this. Its last check expects `shut` to be the one remembered folder for an ordinary user, and an empty list for root, who can look into it anyway. The mode is already back to 0700 by then, so nothing prevents a sweep from looking inside, yet no further sweep follows. One more sweep should give an empty list for both kinds of user. That is what staying remembered for the next start means, so I add that expectation directly after the existing one.

The test for a folder reached through a link has a different weakness. It drops the hold at once, sweeps, and expects nothing to be remembered. Suppose `note_font_copy` recorded nothing at all for a path that is a link: the list would be empty before the sweep and empty after it, and the present check would pass. With the new lines, the hold is kept, `ASSERT_TRUE` checks it, and a first sweep must leave exactly one entry. In the same supposed failure, either the hold is empty or the size is 0 instead of 1, so the test fails. Only then is the hold released, and the existing sweep and check follow unchanged.

I compare only the number of entries there, not the path. The header promises an absolute path, but it does not say whether a link in it is resolved before it is stored. The purpose of this test is that the entry exists and then goes away, so fixing the spelling of the path would tie it to a detail that nothing promises.

In the test of a sweep beside a running copy, `copying` is `const` and lives until the test ends, so the release can never be observed. I make it non-const, call `reset()`, which closes the descriptor, and expect the next sweep to forget the folder. The existing check, that `fonts` is still remembered while the hold exists, stays in front of it. The comment above the test gains a sentence so that it describes both halves.

Several copies at once deserve their own test, because the header allows any number of them and says that no sweep forgets a folder while any hold exists. I note `ended` and drop its hold immediately, without ever creating that folder, and then keep holds for `first` and `second`. A sweep must leave all three, although `ended` is gone and its own copy is over. After `first.reset()` the list must still be all three, and after `second.reset()` it must be empty. An implementation that let go when the first of two copies closed its descriptor would fail at the middle step, and a test with a single hold cannot detect that.

The other new test concerns what counts as clean. The header says that a folder is forgotten when it holds no marked temporaries any more, which is not the same as being empty. A fonts folder in real use has fonts in it, so I put `Own.ttf` with the content `own` into `fonts`, note the folder and sweep. The list must be empty and the file must still read `own`. A second note then has to bring `fonts` back into the list, because a forgotten folder can be copied to again and needs the same protection after a kill.

I considered also planting a left-over temporary and checking that the sweep removes it. That needs the exact name and mark that the copy code gives its temporaries, and the header of this module does not state them. Writing a guess into the test would be fragile, so I leave that case out and stay with what the two functions promise.

Most of the new checks are a sweep followed by a look at the memory, so a small fixture helper, `left_by_sweep`, does both and returns the sorted list from `remembered()`. Sorting matters for the test with three folders, since directory order is not fixed: `ended`, `first` and `second` are already in the order the comparison expects. Existing checks keep their values, and the new ones need nothing beyond the two functions under test, `unique_fd::reset` and the fixture helpers `at` and `slurp`.

@@ -38,6 +38,12 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+
+  // What is still remembered after one more sweep, as the start after it would find it.
+  std::vector<std::string> left_by_sweep() const {
+    sweep_font_folders();
+    return remembered();
+  }
 };
 
 // Each folder is remembered once, by its absolute path, in a memory of this user's alone; a sweep
@@ -62,25 +68,63 @@
   // Root looks into every folder whatever its bits.
   const std::vector<std::string> left = {(root_ / "shut").string()};
   EXPECT_EQ(remembered(), ::geteuid() == 0 ? std::vector<std::string>{} : left);
+  // Kept for the next start, not for good: now that it can be looked into, it is forgotten.
+  EXPECT_EQ(left_by_sweep(), std::vector<std::string>{});
 }
 
 // A fonts folder reached through a link is swept where the link leads, as the copy wrote there.
 TEST_F(FontFoldersTest, AFolderReachedThroughALinkIsSweptAndForgotten) {
   stdfs::create_directories(root_ / "real");
   stdfs::create_directory_symlink(root_ / "real", root_ / "link");
-  (void)note_font_copy((root_ / "link").string());
+  fs::unique_fd copying = note_font_copy((root_ / "link").string());
+  ASSERT_TRUE(copying);
+  // Remembered first, so that the empty memory below is the work of the sweep.
+  EXPECT_EQ(left_by_sweep().size(), 1u);
+  copying.reset();
   sweep_font_folders();
   EXPECT_EQ(remembered(), std::vector<std::string>{});
 }
 
 // While a copy holds its note, a sweep forgets nothing: a temporary the copy makes later must
-// still be found after a kill.
+// still be found after a kill. Once the copy has ended, the next sweep forgets its folder.
 TEST_F(FontFoldersTest, ASweepBesideARunningCopyForgetsNothing) {
   stdfs::create_directories(root_ / "fonts");
-  const fs::unique_fd copying = note_font_copy((root_ / "fonts").string());
+  fs::unique_fd copying = note_font_copy((root_ / "fonts").string());
   ASSERT_TRUE(copying);
   sweep_font_folders();
   EXPECT_EQ(remembered(), std::vector<std::string>{(root_ / "fonts").string()});
+  copying.reset();
+  EXPECT_EQ(left_by_sweep(), std::vector<std::string>{});
+}
+
+// Any one hold keeps every folder, even a gone one whose own copy has ended; of several copies at
+// once, the last to end lets a sweep forget.
+TEST_F(FontFoldersTest, TheLastOfSeveralCopiesToEndLetsASweepForget) {
+  stdfs::create_directories(root_ / "first");
+  stdfs::create_directories(root_ / "second");
+  (void)note_font_copy(at("ended"));
+  fs::unique_fd first = note_font_copy(at("first"));
+  fs::unique_fd second = note_font_copy(at("second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<std::string> all = {at("ended"), at("first"), at("second")};
+  EXPECT_EQ(left_by_sweep(), all);
+  first.reset();
+  EXPECT_EQ(left_by_sweep(), all);
+  second.reset();
+  EXPECT_EQ(left_by_sweep(), std::vector<std::string>{});
+}
+
+// A folder is clean when no copy temporary is in it, not only when it is empty: the user's own
+// font stays, the folder is forgotten, and the next copy there has it remembered again.
+TEST_F(FontFoldersTest, AFolderWithTheUsersFontIsForgottenUntilTheNextCopy) {
+  stdfs::create_directories(root_ / "fonts");
+  std::ofstream(root_ / "fonts" / "Own.ttf") << "own";
+  (void)note_font_copy(at("fonts"));
+  EXPECT_EQ(left_by_sweep(), std::vector<std::string>{});
+  EXPECT_EQ(slurp(at("fonts/Own.ttf")), "own");
+  (void)note_font_copy(at("fonts"));
+  EXPECT_EQ(remembered(), std::vector<std::string>{at("fonts")});
 }
 
 }  // namespace
